The alert window tests say several things twice, and the copies can drift apart. A key row states both whether the key is consumed and which result follows, although one implies the other. Button rows keep texts and result codes in two separate lists that only match by position. Tests that need a different caller, or none, wrap and show the window by hand, and the content size test repeats the same button row size in each call. Please have each fact stated once, so new rows are easy to write and hard to get wrong. The same cases must stay covered, with no check weakened.

The key table is the clearest case. `KeyCase` has a `consumed` flag and an `expectedResult`, where -1 means that there is no answer. In the eight rows, `consumed` is true exactly where `expectedResult` is 2, 3 or 1, and false exactly where it is -1. The flag therefore carries no information of its own, yet each row has to spell it out, and half of the rows spill onto a second line because of it.

The redundancy also allows rows that make no sense. A row with `true` and -1 would demand that the key be consumed and then take the branch that expects no answer and a window still showing. That contradicts what a consumed key means in this table. If the flag is derived from the result, such a row can no longer be written.

I therefore keep `expectedResult` as the only stored value and add a small `isAnswered` member that returns `expectedResult >= 0`. The test compares the return value of `keyPressed` with it and uses it again to choose the branch. I considered `std::optional<int>` instead of the -1 marker, but it needs another include and makes the rows longer, while -1 is already explained beside the field.

Two rows show that nothing changes in meaning. For Return on a yes/no box, the present row holds `true` and 2, so the test expects `keyPressed` to return true and the results to be a single 2. With only the 2 stored, `isAnswered` gives true and the same single 2 is expected. For the `'y'` key, the present row holds `false` and -1. With only -1 stored, `isAnswered` gives false, so the test still expects an unconsumed key, no results and a showing window.

`ButtonCase` has a related weakness. It keeps `texts` and `results` as two vectors that belong together by index. For the save question, a reader has to count along `{"Save as", "Overwrite", "Discard"}` and `{5, 4, 6}` to learn that Overwrite answers 4. The codes are not in ascending order there, so a swapped pair would be easy to miss in review.

The two vectors can also differ in length. The test asserts only that the number of buttons equals `texts.size()`, and then reads `c.results` at the same index inside the loop. A row with a missing result code would read past the end of that vector before the size check after the loop could complain. One vector of text and result pairs removes this possibility, because the asserted size then covers both halves.

The check inside the button loop deserves care, because it is split in two today. After each click the test looks only at `answers.results.getLast()`, and after the loop it compares the total number of results with the expected number. If the No button of a yes/no box answered 1 twice, the last result would still be 1, and only the final count of 3 against 2 would fail, without saying which button was at fault.

I prefer to build up the expected results alongside the clicks and compare the whole array each time. For the yes/no box the expected array is a single 2 after the first click, and 2 followed by 1 after the second. That comparison implies both present checks: equal arrays have the same last element, and after the last click they have the full length. The double answer now fails at the click that causes it, with the button text in the message.

Clearing `answers.results` before each click would look simpler, but it would weaken the test. An answer that arrived while the window was being opened or shown again would be thrown away, whereas the present total count would catch it. The growing array keeps such a stray answer in view, so I choose it even though it needs one more local variable.

The fixture is the next source of repetition. `open` always passes `&answers` to the factory, so the test without a caller and the test whose caller deletes the window cannot use it. Each of them wraps the factory's raw pointer in a `std::unique_ptr` and passes it to `shown` itself. I add `openFor`, which takes the caller as a parameter, and let `open` forward to it with `&answers`. The comment about wrapping the raw pointer at once then sits beside the one line that does it for the `Factory` functions.

This gives those two windows the title "Question" instead of "T". Neither test checks a title, so I see no reason to add another parameter for it. The message stays "M". A null caller still reaches `createMessageBox` unchanged, which is what the test without a caller relies on.

Three tests also build a `juce::KeyPress` from a key code inside a `keyPressed` call. A static `pressKey` in the fixture does that once and returns what the window returned. The deleting caller is the delicate user here, because the window is gone by the time `keyPressed` returns. The helper takes the window by reference and does not touch it after the call, so this is as safe as calling the method directly. The caller count and the empty editor are still checked afterwards.

The content size test calls `contentSizeFor` three times with the same font and the same 100 by 22 button row. Only the message and the maximum width differ, and those two arguments are the point of each case. A local lambda fixes the shared arguments and leaves calls such as `sizeFor (text, 300)`. The expected values stay as they are: a width of 100 for "Hi", a width above 300 without a cap and exactly 300 with one.

I deliberately keep the numeric result codes in both tables. Replacing them with the names from the `Result` enum would read well, but then a renumbered enum would pass unnoticed, whereas the literal numbers pin the values. The names of the button cases are still built from the button texts in the same order, each followed by a space, so they stay the same. The names of the key cases come from `what`, which I leave alone.

These are tests, so the existing cases are the safety net: eight key rows and four button rows have to remain, with the same factories, keys, texts and codes. What I would check in review is that each text keeps its code in the paired form: OK with 3, Yes with 2, No with 1, Cancel with 0, Save as with 5, Overwrite with 4 and Discard with 6. Nothing outside the tests has to change.

@@ -41,15 +41,16 @@
 
 using Factory = Zeb::AlertWindow* (*) (const juce::String&, const juce::String&, Zeb::AlertWindow::Caller*);
 
-// One row of the key table: the factory, the key code, what keyPressed must return and the result
-// that must follow.
+// One row of the key table: the factory, the key code and the result that must follow. keyPressed
+// must return true exactly when a result follows.
 struct KeyCase
 {
     const char* what;
     Factory create;
     int key;
-    bool consumed;
-    int expectedResult; // -1: no answer
+    int expectedResult; // -1: the key is not consumed and nothing answers
+
+    bool isAnswered() const { return expectedResult >= 0; }
 };
 
 // Shared set-up: a look and feel, the editor the windows live in, and the caller that collects
@@ -60,13 +61,22 @@
     DefaultLookAndFeel lf;
     Editor editor;
     Answers answers;
+    /** A window from the factory, with answers as its caller, shown in the editor. */
     std::unique_ptr<Zeb::AlertWindow> open (Factory create,
                                             const juce::String& message = "Overwrite the file?")
     {
+        return openFor (&answers, create, message);
+    }
+    /** The same with another caller, or with none when it is null. */
+    std::unique_ptr<Zeb::AlertWindow> openFor (Zeb::AlertWindow::Caller* caller, Factory create,
+                                               const juce::String& message)
+    {
         // The factory's raw pointer is wrapped at once, so the test owns the window and deletes it
         // when the pointer leaves scope.
-        return shown (std::unique_ptr<Zeb::AlertWindow> (create ("Question", message, &answers)));
-    }
+        return shown (std::unique_ptr<Zeb::AlertWindow> (create ("Question", message, caller)));
+    }
+    /** Presses the key in the window; true when the window consumed it. */
+    static bool pressKey (Zeb::AlertWindow& w, int key) { return w.keyPressed (juce::KeyPress (key)); }
     /** The window shown in the editor. */
     std::unique_ptr<Zeb::AlertWindow> shown (std::unique_ptr<Zeb::AlertWindow> w)
     {
@@ -91,9 +101,10 @@
     const auto& c = GetParam();
     auto w = open (c.create);
     ASSERT_TRUE (w->isShowing());
-    EXPECT_EQ (w->keyPressed (juce::KeyPress (c.key)), c.consumed) << c.what;
-    // A negative expectedResult means the key is ignored: nothing answers and the window stays up.
-    if (c.expectedResult < 0)
+    // The key is consumed exactly when the row expects an answer.
+    EXPECT_EQ (pressKey (*w, c.key), c.isAnswered()) << c.what;
+    // An ignored key: nothing answers and the window stays up.
+    if (!c.isAnswered())
     {
         EXPECT_TRUE (answers.results.isEmpty()) << c.what;
         EXPECT_TRUE (w->isShowing()) << c.what;
@@ -112,27 +123,29 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, AlertWindowKeys,
     ::testing::Values (
-        KeyCase{"message box, Return", &Zeb::AlertWindow::createMessageBox, juce::KeyPress::returnKey, true,
-                3},
-        KeyCase{"message box, Escape", &Zeb::AlertWindow::createMessageBox, juce::KeyPress::escapeKey, true,
-                3},
-        KeyCase{"yes/no, Return", &Zeb::AlertWindow::createYesNoBox, juce::KeyPress::returnKey, true, 2},
-        KeyCase{"yes/no, Escape", &Zeb::AlertWindow::createYesNoBox, juce::KeyPress::escapeKey, true, 1},
-        KeyCase{"yes/no, another key", &Zeb::AlertWindow::createYesNoBox, 'y', false, -1},
-        KeyCase{"yes/cancel, Return", &Zeb::AlertWindow::createYesCancelBox, juce::KeyPress::returnKey, false,
-                -1},
-        KeyCase{"yes/cancel, Escape", &Zeb::AlertWindow::createYesCancelBox, juce::KeyPress::escapeKey, false,
-                -1},
+        KeyCase{"message box, Return", &Zeb::AlertWindow::createMessageBox, juce::KeyPress::returnKey, 3},
+        KeyCase{"message box, Escape", &Zeb::AlertWindow::createMessageBox, juce::KeyPress::escapeKey, 3},
+        KeyCase{"yes/no, Return", &Zeb::AlertWindow::createYesNoBox, juce::KeyPress::returnKey, 2},
+        KeyCase{"yes/no, Escape", &Zeb::AlertWindow::createYesNoBox, juce::KeyPress::escapeKey, 1},
+        KeyCase{"yes/no, another key", &Zeb::AlertWindow::createYesNoBox, 'y', -1},
+        KeyCase{"yes/cancel, Return", &Zeb::AlertWindow::createYesCancelBox, juce::KeyPress::returnKey, -1},
+        KeyCase{"yes/cancel, Escape", &Zeb::AlertWindow::createYesCancelBox, juce::KeyPress::escapeKey, -1},
         KeyCase{"save question, Return", &Zeb::AlertWindow::createSaveQuestionBox, juce::KeyPress::returnKey,
-                false, -1}),
+                -1}),
     NameFromWhat());
 
-// Button texts and result codes listed in the order the buttons are laid out.
+// One button of a box: its text and the result code it answers.
+struct ExpectedButton
+{
+    const char* text;
+    int result;
+};
+
+// A factory and the buttons of its box, listed in the order they are laid out.
 struct ButtonCase
 {
     Factory create;
-    std::vector<const char*> texts;
-    std::vector<int> results;
+    std::vector<ExpectedButton> buttons;
 };
 
 class AlertWindowButtons : public AlertWindowFixture, public ::testing::TestWithParam<ButtonCase>
@@ -141,39 +154,43 @@
 
 TEST_P (AlertWindowButtons, AnswerTheirResultCodesInOrder)
 {
-    const auto& c = GetParam();
-    auto w = open (c.create);
-    ASSERT_EQ (w->getNumButtons(), (int) c.texts.size());
+    const auto& expected = GetParam().buttons;
+    auto w = open (GetParam().create);
+    ASSERT_EQ (w->getNumButtons(), (int) expected.size());
+    juce::Array<int> expectedResults;
     for (int i = 0; i < w->getNumButtons(); ++i)
     {
-        EXPECT_EQ (w->getButton (i)->getButtonText(), juce::String (c.texts[(size_t) i]));
+        auto* button = w->getButton (i);
+        const auto& [text, result] = expected[(size_t) i];
+        EXPECT_EQ (button->getButtonText(), juce::String (text));
         if (i > 0)
         {
-            EXPECT_LT (w->getButton (i - 1)->getX(), w->getButton (i)->getX()) << "left to right";
+            EXPECT_LT (w->getButton (i - 1)->getX(), button->getX()) << "left to right";
         }
         // Each click hides the window, so it is shown again before the next button is tried.
         w->show();
-        w->buttonClicked (w->getButton (i));
-        // Results pile up over the loop, so only the last one belongs to this click.
-        EXPECT_EQ (answers.results.getLast(), c.results[(size_t) i]);
-    }
-    EXPECT_EQ (answers.results.size(), (int) c.results.size());
+        w->buttonClicked (button);
+        // Results pile up over the loop; comparing them all shows that this click added exactly one.
+        expectedResults.add (result);
+        EXPECT_EQ (answers.results, expectedResults) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, AlertWindowButtons,
     ::testing::Values (
-        ButtonCase{&Zeb::AlertWindow::createMessageBox, {"OK"}, {3}},
-        ButtonCase{&Zeb::AlertWindow::createYesNoBox, {"Yes", "No"}, {2, 1}},
-        ButtonCase{&Zeb::AlertWindow::createYesCancelBox, {"Yes", "Cancel"}, {2, 0}},
-        ButtonCase{&Zeb::AlertWindow::createSaveQuestionBox, {"Save as", "Overwrite", "Discard"}, {5, 4, 6}}),
+        ButtonCase{&Zeb::AlertWindow::createMessageBox, {{"OK", 3}}},
+        ButtonCase{&Zeb::AlertWindow::createYesNoBox, {{"Yes", 2}, {"No", 1}}},
+        ButtonCase{&Zeb::AlertWindow::createYesCancelBox, {{"Yes", 2}, {"Cancel", 0}}},
+        ButtonCase{&Zeb::AlertWindow::createSaveQuestionBox,
+                   {{"Save as", 5}, {"Overwrite", 4}, {"Discard", 6}}}),
     [] (const auto& each)
     {
         // Builds the test name from the button texts, each followed by a space, e.g. "Yes No " for
         // the yes/no box.
         juce::String name;
-        for (const auto* text : each.param.texts)
-            name << text << " ";
+        for (const auto& button : each.param.buttons)
+            name << button.text << " ";
         return testName (name);
     });
 
@@ -214,10 +231,9 @@
 
 TEST_F (AlertWindowBehaviour, WithoutACallerItOnlyHides)
 {
-    auto w =
-        shown (std::unique_ptr<Zeb::AlertWindow> (Zeb::AlertWindow::createMessageBox ("T", "M", nullptr)));
+    auto w = openFor (nullptr, &Zeb::AlertWindow::createMessageBox, "M");
     // With no caller Return is still consumed and the window still hides.
-    EXPECT_TRUE (w->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (pressKey (*w, juce::KeyPress::returnKey));
     EXPECT_FALSE (w->isVisible());
 }
 
@@ -235,9 +251,8 @@
             window.reset();
         }
     } deleter;
-    deleter.window =
-        shown (std::unique_ptr<Zeb::AlertWindow> (Zeb::AlertWindow::createYesNoBox ("T", "M", &deleter)));
-    EXPECT_TRUE (deleter.window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    deleter.window = openFor (&deleter, &Zeb::AlertWindow::createYesNoBox, "M");
+    EXPECT_TRUE (pressKey (*deleter.window, juce::KeyPress::escapeKey));
     EXPECT_EQ (deleter.calls, 1);
     // Deleting the window also removed it from the editor.
     EXPECT_EQ (editor.getNumChildComponents(), 0);
@@ -298,19 +313,24 @@
 TEST (AlertWindowContentSize, FollowsMessageAndButtonRow)
 {
     const juce::Font font (13.0f);
+    // Every case has the same button row, 100 wide and 22 high.
+    const auto sizeFor = [&font] (const juce::String& message, int maxWidth)
+    {
+        return Zeb::AlertWindow::contentSizeFor (message, font, 100, 22, maxWidth);
+    };
     // "Hi" is narrower than 100, so the width is 100; the height is one line, rounded up, plus 22
     // plus 20, e.g. a line height of 15 gives 57.
-    const auto single = Zeb::AlertWindow::contentSizeFor ("Hi", font, 100, 22, 0);
+    const auto single = sizeFor ("Hi", 0);
     EXPECT_EQ (single.x, 100);
     EXPECT_EQ (single.y, (int) std::ceil (font.getHeight()) + 22 + 20);
 
     const juce::String text = juce::String::repeatedString ("abc ", 100);
     // With 0 as the last argument the width is not capped, so one long line is much wider than
     // 300.
-    const auto unlimited = Zeb::AlertWindow::contentSizeFor (text, font, 100, 22, 0);
+    const auto unlimited = sizeFor (text, 0);
     EXPECT_GT (unlimited.x, 300);
     // Capped at 300, the text wraps onto more lines and the height grows past the one-line case.
-    const auto limited = Zeb::AlertWindow::contentSizeFor (text, font, 100, 22, 300);
+    const auto limited = sizeFor (text, 300);
     EXPECT_EQ (limited.x, 300);
     EXPECT_GT (limited.y, single.y);
 }
